When the IPC fuzz target finds a violation, its report is hard to act on. The input is printed raw, so the output stops at the first NUL, and control bytes or bytes that are not ASCII reach the terminal as they are. Where a refusal text, the compact writer's output or a rejected error text is wrong, the report does not say what was expected or what came instead. Make every byte of the input readable in the report, and show both texts in those mismatches, so a failure can be understood from the output. What counts as a violation stays the same.

`violated` is where this target reports a failure before it aborts. It hands the input to `fprintf` with `%.*s`, using the input's size as the precision. A precision is only an upper limit, because `%s` still ends at the first NUL. The input is arbitrary bytes from the fuzzer, so a NUL in the middle is ordinary here, and everything after it is silently lost. Line breaks, escape characters and invalid UTF-8 go out raw, which makes the output ambiguous even when nothing is cut.

The second weakness is in the comparisons. When `message.error()` or `payload.error()` is not the fixed refusal text, the report says "another text" without saying which one. When the compact writer disagrees with `library_dump`, both strings are at hand in the check, yet neither is printed. The same holds for a rejected reply whose text differs from `expected`. Whoever reads the output has to rerun the input under a debugger to see values that the program held just before it aborted.

For the first problem I want a small helper that turns bytes into printable ASCII. Printable characters stay as they are, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters, because otherwise a literal `\x00` typed in the input would look the same as a real NUL. The fixed width of two digits matters too, since a hex digit that follows an escaped byte cannot then be read as part of it. Writing the raw input with `fwrite` would get past the NUL, but it would still send control bytes to the terminal and leave a NUL invisible.

I also consider printing with the JSON writer, since `json_string_literal` exists in the base library. It is the wrong tool here: it gives the "[unserializable]" marker for text that is not valid UTF-8, which is exactly the kind of input a fuzzer likes to produce. It is also probably close to the code under test, and a report should not depend on the writer that it may be accusing. A plain loop over bytes has neither problem.

For the second problem I add an overload of `violated` that takes the expected and the given text after the input. Calls that have only an input to show keep using the two-argument form, so they need no change and gain the escaping anyway. In the two refusal checks I name the fixed text once as a local constant, so the comparison and the report cannot drift apart. In the writer check I keep the result of `library_dump` in a local, which avoids computing it again for the report.

Take the five input bytes `ab`, NUL, `cd`. Today the report shows `ab` under the message, and nothing hints that three more bytes follow. With the helper it shows `ab\x00cd`. An input holding a line break, such as `s`, line break, `1`, is spread over two lines today and becomes `s\x0a1` on one line.

Now take a rejected error text `a`, NUL, `b`. The check expects the NUL to be replaced by the bytes EF BF BD. If a faulty reply simply dropped the NUL and gave `ab`, today's report would state that the text did not come through unchanged and print the input, but not the reply. The new report adds `a\xef\xbf\xbdb` as expected and `ab` as given, so the kind of fault is plain at once. Escaping matters here as well, because a terminal may draw a replacement character for quite different bytes.

None of the conditions change: the same inputs abort and the same inputs pass, and only the text on standard error differs. The escaped form can be up to four times as long as the input, which is acceptable for something written once before an abort. An empty input or an empty text gives an empty string, which the labels on the expected and given lines make clear. To pin this down, I would temporarily break one expected text locally, feed an input with a NUL and a backslash, and check that both texts and every input byte appear.

@@ -28,15 +28,44 @@
 
 constexpr std::string_view k_unserializable = "\"[unserializable]\"";
 
+// The bytes of `text` in printable ASCII, so that a report shows each of them: a backslash is
+// doubled, a byte that is not printable ASCII is written as \xHH.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void violated(const char* what, std::string_view input) {
-    std::fprintf(stderr, "%s:\n  %.*s\n", what, static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "%s:\n  %s\n", what, visible(input).c_str());
+    std::abort();
+}
+
+// The same for a text that is not the expected one: the report shows both.
+[[noreturn]] void violated(const char* what, std::string_view input, std::string_view expected,
+                           std::string_view given) {
+    std::fprintf(stderr, "%s:\n  %s\n  expected: %s\n  given:    %s\n", what,
+                 visible(input).c_str(), visible(expected).c_str(), visible(given).c_str());
     std::abort();
 }
 
 void check_split(std::string_view text, const Result<IpcMessage>& message) {
     if (!message) {
-        if (message.error() != "malformed IPC message") {
-            violated("a message refused with another text", text);
+        constexpr std::string_view refusal = "malformed IPC message";
+        if (message.error() != refusal) {
+            violated("a message refused with another text", text, refusal, message.error());
         }
         const auto first = text.find('\n');
         if (first != std::string_view::npos &&
@@ -77,8 +106,9 @@
         }
         return;
     }
-    if (text != library_dump(value)) {
-        violated("the compact writer differs from the library's dump", input);
+    const std::string expected = library_dump(value);
+    if (text != expected) {
+        violated("the compact writer differs from the library's dump", input, expected, text);
     }
     std::vector<char> room(text.size());
     const auto written = write_compact_into(room, value);
@@ -99,8 +129,9 @@
         check_writer(expected, body);
     }
     if (!payload) {
-        if (payload.error() != "malformed IPC arguments") {
-            violated("arguments refused with another text", body);
+        constexpr std::string_view refusal = "malformed IPC arguments";
+        if (payload.error() != refusal) {
+            violated("arguments refused with another text", body, refusal, payload.error());
         }
         const bool valid_bytes = expected.is_array() && [&] {
             for (const Json& value : expected) {
@@ -151,7 +182,8 @@
             expected += c == '\0' ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
         }
         if (reply.text != expected) {
-            violated("an error text that does not come through unchanged", input);
+            violated("an error text that does not come through unchanged", input, expected,
+                     reply.text);
         }
         return;
     }
